AppendUtf8 can write bytes that IsValidUtf8 then rejects. A lone surrogate such as 0xD800, or a value above U+10FFFF, is packed into bytes like any other value, and some large values even come out as the bytes of a different character. One such sequence makes Utf8FromText reread the whole text as code page 1252, which garbles its other non-ASCII characters.

AppendUtf8 should write U+FFFD, the replacement character, for each value that is not a character, so that everything it appends is valid UTF-8. Output for real characters and the answers of IsValidUtf8 must stay the same.

AppendUtf8 takes a std::uint32_t and chooses the number of bytes purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is a character at all. Surrogates fall into the three-byte branch, and any value from 0x110000 up falls into the four-byte branch, so both are written out as though they were ordinary characters.

IsValidUtf8, in the same file, does know the rule. After decoding a sequence it refuses a value below `least`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. The cause of the problem is therefore that the two functions disagree about what a character is. The decoder holds the full definition, while the encoder holds only the size thresholds.

Take 0xD800 as an example. Today it lands in the branch for values below 0x10000 and gives the bytes ED A0 80. IsValidUtf8 accepts ED as a lead, decodes the sequence back to 0xD800 and returns false because of the surrogate range. With the change, AppendUtf8 replaces 0xD800 by 0xFFFD before it picks a length, and writes EF BF BD, which IsValidUtf8 accepts.

Values above the limit are worse, because the lead byte is computed as 0xF0 | character >> 18 and high bits can be lost in it. 0x110000 gives F4 90 80 80, which is at least recognisably invalid. 0x500000 gives F4 80 80 80, because the extra bit coincides with a bit already set in 0xF0. That sequence is perfectly valid UTF-8 for U+100000, a different character. After the change both inputs give EF BF BD.

This matters because of how the rest of the file treats bad sequences. As the comment at the top says, Utf8FromText tests the whole text first, and one bad sequence sends every byte through UnitFromAnsi. A string that holds one encoded surrogate next to a properly encoded é would have that é, C3 A9, reread as the two characters Ã and ©. The tool's own logic branches on IsValidUtf8 in a similar way, so a stray surrogate can affect far more than its own position.

I choose U+FFFD as the substitute because it is Unicode's own marker for something that could not be represented. Writing nothing would hide the loss from whoever reads the text. A '?' would follow what AnsiFromUnit does for units it cannot map, but there the code page has no better answer, whereas UTF-8 can carry the proper marker and keeps it distinct from a question mark that was really in the text. AppendUtf8 returns void, so reporting a failure would change its declared interface, and callers would then have to deal with it.

I could simply copy the range tests from IsValidUtf8 into AppendUtf8, but then the same limits would stand in two places and could drift apart again, which is the very disagreement I want to remove. Instead I put the definition into two small helpers in the unnamed namespace: IsCharacter, which excludes the surrogates and everything above 0x10FFFF, and Utf8Length, which gives the size of the shortest form. Both functions then use them, and the limits get names beside the table's struct.

In AppendUtf8 the chain of comparisons becomes a switch on Utf8Length, since the thresholds now live in that helper. The expressions that build the bytes stay as they are. Utf8Length returns only 1, 2, 3 or 4, so the default case is exactly the four-byte form. For a real character the same thresholds lead to the same branch as before, so its bytes do not change.

In IsValidUtf8 the variable `least` is no longer needed. A two-byte sequence can decode to at most 0x7FF, a three-byte one to at most 0xFFFF, and for a character within the limit Utf8Length returns 4 exactly from 0x10000 up. Asking whether Utf8Length(character) equals `length` is therefore the same question as whether the value reaches its minimum. E0 80 80, for instance, decodes to 0. Today that fails because 0 is below 0x800, and afterwards it fails because Utf8Length(0) is 1 and not 3.

The order of the two tests in IsValidUtf8 is deliberate. Utf8Length speaks only about characters, and for 0x110000 it would return 4, which matches the length of F4 90 80 80. IsCharacter must therefore have its say as well, and putting it first makes the pair read as "is it a character, and is this its shortest form". Both conditions return false, as the combined condition does now.

AppendUtf8 does not test again after substituting, so the replacement has to be a character itself. U+FFFD lies above the surrogates and below the limit, so this holds, and I state it as a static_assert so that nobody can later pick a substitute that brings the fault back. The helpers are constexpr functions with several return statements, which is fine here because the file already relies on std::string_view and so on C++17.

Callers need no change to compile, since the signature stays the same. The visible difference is limited to values that had no correct encoding before. The Windows side of the version tool passes its value straight to AppendUtf8. It probably joins surrogate pairs first, but that still has to be checked: if it passed the halves separately, each half would now become its own U+FFFD, where before it became an invalid three-byte sequence.

Tests should pin both sides of each boundary. 0xD7FF and 0xE000 must keep their own three-byte forms, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 and 0x500000 must give the replacement. The thresholds deserve the same care, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 encoded and then passed to IsValidUtf8. For the validator, E0 80 80, ED A0 80 and F4 90 80 80 must still be refused.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and UTF-16 units by table, and brings byte strings to
  * UTF-8. Utf8FromText tests the whole text with IsValidUtf8 first; one bad sequence sends every
  * byte through UnitFromAnsi and AppendUtf8 instead, so a text is never read partly each way.
- * Values below 0x80 bypass the tables in both directions.
+ * Values below 0x80 bypass the tables in both directions. AppendUtf8 and IsValidUtf8 share one
+ * definition of a character, so the bytes that the first appends are always valid to the second.
  */
 #include "version/ansi1252_logic.h"
 
@@ -12,12 +13,45 @@
 
 namespace {
 
+// The halves of UTF-16 pairs, which are not characters of their own.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// No character lies above this one.
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// U+FFFD, the replacement character, written for a value that is not a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 struct UnitByte {
     std::uint16_t unit;
     std::uint8_t byte;
 };
 
 #include "version/ansi1252_table.inc"
+
+// Whether the value is a character, and so has a UTF-8 form at all.
+constexpr bool IsCharacter(std::uint32_t value)
+{
+    if (value >= kFirstSurrogate && value <= kLastSurrogate)
+        return false;
+    return value <= kLastCharacter;
+}
+
+// The number of bytes in the shortest UTF-8 form of a character, the only form that is valid.
+constexpr std::size_t Utf8Length(std::uint32_t character)
+{
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    if (character < 0x10000)
+        return 3;
+    return 4;
+}
+
+// AppendUtf8 does not test the value again once it has put the replacement in its place.
+static_assert(IsCharacter(kReplacement), "the replacement must itself be a character");
 
 }  // namespace
 
@@ -51,16 +85,24 @@
 
 void AppendUtf8(std::string& out, std::uint32_t character)
 {
-    if (character < 0x80) {
+    // A lone surrogate or a value above U+10FFFF has no UTF-8 form. Packed into bytes all the same,
+    // it would spoil the whole text for IsValidUtf8, or read as some other character.
+    if (!IsCharacter(character))
+        character = kReplacement;
+    switch (Utf8Length(character)) {
+    case 1:
         out += static_cast<char>(character);
-    } else if (character < 0x800) {
+        break;
+    case 2:
         out += static_cast<char>(0xC0 | character >> 6);
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
+        break;
+    case 3:
         out += static_cast<char>(0xE0 | character >> 12);
         out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
+        break;
+    default:
         out += static_cast<char>(0xF0 | character >> 18);
         out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
@@ -68,6 +110,7 @@
     }
 }
 
+// Accepts just the sequences that AppendUtf8 writes: the shortest form of each character.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
@@ -80,13 +123,12 @@
         }
         std::size_t length;
         std::uint32_t character;
-        std::uint32_t least;
         if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, character = lead & 0x1F, least = 0x80;
+            length = 2, character = lead & 0x1F;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, character = lead & 0x0F, least = 0x800;
+            length = 3, character = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, character = lead & 0x07, least = 0x10000;
+            length = 4, character = lead & 0x07;
         } else {
             // A stray continuation byte, or a lead that could only begin an overlong form (0xC0,
             // 0xC1) or a character above U+10FFFF.
@@ -100,9 +142,9 @@
                 return false;
             character = character << 6 | (next & 0x3F);
         }
-        // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its least of
-        // 0x800.
-        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, whose shortest form
+        // takes one byte and not three, and ED A0 80 decodes to the surrogate 0xD800.
+        if (!IsCharacter(character) || Utf8Length(character) != length)
             return false;
         i += length;
     }
